When Rebuild finds that the areas would need too many cells, it doubles the cell size for the whole table. One or two areas placed far from all the others are enough to cause this, and the crowded part of the map then shares a few huge cells, so small queries there read many areas they are not near. A handful of far-off areas should no longer coarsen the table for the rest. Queries must still find them, and may list those few wherever they ask. Areas that are spread out generally should still get coarser cells.

Rebuild picks one cell size for the whole table. It starts at cellSize_, computes the cell range of each slot in tableSlots_, and merges these ranges into the bounding range all. If all.Count() is above both kMinCellBudget, which is 65536, and eight times the number of entries, it doubles the cell size and tries again. The table is a dense rectangle over all, so its size depends on the outermost areas and hardly at all on where most of them are. That is the cause of the problem: one distant area decides the resolution for everyone.

An example shows how bad this gets. Take a cell size of 10, a pad of 1, and twenty circles of radius 1 centred at x = 5, 15, and so on up to 195, all with y = 5. Each covers exactly one cell, and the twenty need a table of 20 by 1. Now put one more circle at (50005, 50005). At size 10 the bounding range is 5001 by 5001 cells, far over the budget. The present loop doubles through 20, 40, 80 and 160, where 313 by 313 is still too much, and stops at 320 with 157 by 157. All twenty circles then lie in a single cell, so a small query near any of them gets all twenty as candidates.

The file already has a place for areas the table should not hold. The list wide_ is read by every query, because Gather appends it to each answer, so an area there is always found, wherever it is. Today it receives areas that span more than kMaxCellsPerArea cells. If a few strays go there as well, the table keeps its fine cells and the answers stay complete. The price is that each query lists these strays too. Gather's contract already allows a few extra areas, but their number has to be small, so I cap it at four with kMaxStrays.

Raising kMinCellBudget would only move the threshold: with the far circle at ten times the distance the same thing happens again, and the table would take more memory meanwhile. A sparse table would remove the problem altogether, but the contiguous runs per row and the dense start_ array are what make lookups cheap, and the inline functions in the header depend on that layout. Setting strays aside keeps the layout and needs no new member.

To choose the strays I need a reference point that they do not drag along with them. An average would move towards a distant area, so I take the median of the left cell edges and the median of the lower cell edges. The area farthest from that point along either axis is taken out first, and the fit at cellSize_ is checked again after each removal. In the example the medians are 10 and 0, the far circle is 500 times ten cells away, and the other twenty are at most 10 cells away. After one removal the range is 20 by 1, the cell size stays 10, and each of the twenty circles has a cell to itself.

If four removals are not enough, the areas really are spread out, for instance as two large groups in opposite corners. Keeping some of them on wide_ would then cost every query something and gain nothing. So the full slot list is restored and the doubling runs as it does now, with the same budget and the same 1e30 limit. When everything fits at the first size, no stray is looked for and the table comes out as before.

Strays also have to be able to come back. Each Rebuild takes the ones on wide_ off that list and considers them afresh together with the table and waiting areas. No extra flag is needed to recognise them: an area on wide_ for which IsWide is false can only be a stray, because Move sends a formerly wide area to loose_ once it is narrow. Since all strays are withdrawn before new ones are chosen, there are never more than four.

Move needs attention too. At present any narrow area on wide_ is moved to loose_, so a stray that travels far outside would wait there, bring on a rebuild, and probably be set aside again, over and over. I therefore leave a stray where it is as long as its new range does not touch the table's rectangle. Whether it was a stray must be determined before shapes_[slot] is overwritten. Once it reaches the table's ground it joins loose_, and an area that was genuinely wide and has shrunk still goes there directly.

Two details need care. Place expects the slot to be on no list, which holds because loose_ is cleared and old strays are unplaced before any new ones are chosen. The choice must also be repeatable: the slots are in ascending order and max_element returns the first of equals, so the same areas always give the same strays.

A test should build the twenty-one circles, call Maintain until the table is rebuilt, and check that a small box around (5, 5) no longer gets all twenty neighbours, while a box around (50005, 50005) still finds the far circle. It should also move the far circle among the others and check that it is found there, both before and after the next rebuild. Two groups of more than four areas in distant corners should still give complete answers. The trigger solver already writes out its state before Maintain when a rebuild is due, so an area that goes from the table to wide_ there should need nothing new from it, though its tests should confirm that.

@@ -2,6 +2,8 @@
  * Keeps each live area in one of three places, recorded in where_: the cell table, the waiting
  * list loose_ or the list wide_. Insert and Move put new or displaced areas on a list, where
  * Gather finds them at once; Maintain later has Rebuild fold the waiting ones into a fresh table.
+ * wide_ holds the areas too big for the table and a few strays, small ones so far from the rest
+ * that the table would need coarser cells to reach them.
  * Between rebuilds the table's layout is fixed, so an area leaving it is not cut out: where_ stops
  * naming the table for that slot and its round copies get mask 0. Slots index all the per-slot
  * arrays alike, and freed ones are reused.
@@ -24,9 +26,11 @@
 // the slow path, and in a long battle that adds up to far more than one rebuild.
 constexpr size_t kLooseLimit = 8;
 constexpr uint32_t kQuietCalls = 30;
-// The table never holds more cells than this or eight per entry, whichever is more; areas
-// spread far apart get coarser cells instead.
+// The table never holds more cells than this or eight per entry, whichever is more; if it would,
+// a few strays are set aside, and where that is not enough the cells get coarser.
 constexpr int64_t kMinCellBudget = int64_t(1) << 16;
+// Strays at most. Every query reads them, so they must stay few.
+constexpr size_t kMaxStrays = 4;
 
 } // namespace
 
@@ -173,6 +177,8 @@
 
 // Mask, owner and id stay as Insert set them.
 void AreaIndex::Move(uint32_t slot, const PreparedShape& shape) {
+    // Only a stray is on wide_ without being wide; the old shape tells.
+    const bool stray = where_[slot] == Where::Wide && !IsWide(shapes_[slot]);
     shapes_[slot] = shape;
     Keys& k = keys_[slot];
     k.x = shape.cx;
@@ -206,6 +212,12 @@
         }
         return;
     case Where::Wide:
+        // A stray still clear of the table stays put: on loose_ it would bring on a rebuild that
+        // most likely sets it aside again.
+        if (stray && !wide) {
+            const CellRange r = RangeOf(shape, tableInvCell_);
+            if (r.x1 < tx0_ || r.x0 >= tx0_ + tw_ || r.y1 < ty0_ || r.y0 >= ty0_ + th_) return;
+        }
         if (!wide) {
             Unplace(slot);
             Place(slot, Where::Loose);
@@ -239,13 +251,17 @@
 }
 
 void AreaIndex::Rebuild() {
-    // Everything in the table or waiting goes into the new table; slot order keeps it repeatable.
+    // Everything in the table or waiting is considered for the new table, and so are the strays
+    // of the last build; slot order keeps it repeatable.
     ++build_;
     quiet_ = 0;
     tableSlots_.clear();
     // Wide areas stay on their own list, and free slots drop out here.
-    for (uint32_t slot = 0; slot < where_.size(); ++slot)
-        if (where_[slot] == Where::Table || where_[slot] == Where::Loose) tableSlots_.push_back(slot);
+    for (uint32_t slot = 0; slot < where_.size(); ++slot) {
+        const bool stray = where_[slot] == Where::Wide && !IsWide(shapes_[slot]);
+        if (stray) Unplace(slot);
+        if (stray || where_[slot] == Where::Table || where_[slot] == Where::Loose) tableSlots_.push_back(slot);
+    }
     loose_.clear();
     deadInTable_ = 0;
     tw_ = th_ = 0;
@@ -256,13 +272,13 @@
     if (tableSlots_.empty()) return;
 
     int64_t entries = 0;
-    // Each pass recomputes every range, so tableRange_ ends up matching the cell size that is
-    // kept. 10000 entries allow 80000 cells; up to 8192 entries the fixed budget decides. The size
-    // limit ends the loop whatever the count.
-    for (float cell = cellSize_;; cell *= 2) {
+    CellRange all{};
+    // Each call recomputes every range, so tableRange_ ends up matching the cell size that is
+    // kept. 10000 entries allow 80000 cells; up to 8192 entries the fixed budget decides.
+    auto fits = [&](float cell) {
         tableInvCell_ = 1.0f / cell;
         tableCell_ = 1.0f / tableInvCell_;
-        CellRange all = RangeOf(shapes_[tableSlots_[0]], tableInvCell_);
+        all = RangeOf(shapes_[tableSlots_[0]], tableInvCell_);
         entries = 0;
         for (uint32_t slot : tableSlots_) {
             const CellRange r = RangeOf(shapes_[slot], tableInvCell_);
@@ -270,14 +286,44 @@
             entries += r.Count();
             all = {std::min(all.x0, r.x0), std::min(all.y0, r.y0), std::max(all.x1, r.x1), std::max(all.y1, r.y1)};
         }
-        if (all.Count() <= std::max(kMinCellBudget, 8 * entries) || cell > 1e30f) {
-            tx0_ = all.x0;
-            ty0_ = all.y0;
-            tw_ = all.x1 - all.x0 + 1;
-            th_ = all.y1 - all.y0 + 1;
-            break;
-        }
-    }
+        return all.Count() <= std::max(kMinCellBudget, 8 * entries);
+    };
+    if (!fits(cellSize_)) {
+        // Take out the areas farthest from the median, which a few strays cannot shift much,
+        // until the rest fits. If it never does, all go back in.
+        const std::vector<uint32_t> everySlot = tableSlots_;
+        auto median = [&](int32_t CellRange::*edge) {
+            std::vector<int32_t> v;
+            for (uint32_t slot : everySlot) v.push_back(tableRange_[slot].*edge);
+            std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
+            return v[v.size() / 2];
+        };
+        const int32_t midX = median(&CellRange::x0), midY = median(&CellRange::y0);
+        auto nearer = [&](uint32_t a, uint32_t b) {
+            const CellRange &p = tableRange_[a], &q = tableRange_[b];
+            return std::max({p.x0 - midX, midX - p.x0, p.y0 - midY, midY - p.y0}) <
+                   std::max({q.x0 - midX, midX - q.x0, q.y0 - midY, midY - q.y0});
+        };
+        std::vector<uint32_t> strays;
+        bool fit = false;
+        while (!fit && strays.size() < kMaxStrays && tableSlots_.size() > 1) {
+            const auto farthest = std::max_element(tableSlots_.begin(), tableSlots_.end(), nearer);
+            strays.push_back(*farthest);
+            tableSlots_.erase(farthest);
+            fit = fits(cellSize_);
+        }
+        if (!fit) {
+            tableSlots_ = everySlot;
+        } else {
+            for (uint32_t slot : strays) Place(slot, Where::Wide);
+        }
+    }
+    // The size limit ends the loop whatever the count.
+    for (float cell = cellSize_; !fits(cell) && cell <= 1e30f; cell *= 2) {}
+    tx0_ = all.x0;
+    ty0_ = all.y0;
+    tw_ = all.x1 - all.x0 + 1;
+    th_ = all.y1 - all.y0 + 1;
 
     const size_t cells = size_t(tw_) * size_t(th_);
     // Counts go one place ahead of their cell, so that after the sums start_[c] is where cell c
